The walk that takes several patterns at once and fills one list per pattern is tested with a single pattern only. A walk that put matches in the wrong list, or gave a file to the first matching pattern alone, would therefore pass. Please cover it with several patterns: which files land in which list and in what order, files that match more than one pattern along with their sizes and times, patterns that match nothing, and what a stop leaves in each list. The tests should also show that more patterns do not cause more walks.

The overload of ListFiles with a vector of lists exists so that one walk can serve several patterns. The stop test calls it with QStringList{"*.*"} and then looks at lists.at(0). With one pattern there is only one list, so everything specific to the overload stays out of reach of that check: which list a file goes to, whether a file can go to two lists, and how many lists come back.

The rest of the tests probably do not make up for this. The parameterised walk test uses the overload with a single FileList and c.pattern. The test of enumerateEntry uses three patterns, but it sees one joined list per side. A wrong result there does not say whether the walk or the joining is at fault.

The declaration in scan/enumeration.h is clear about what to expect. It walks the root once, list k receives the files that match pattern k in walk order, and the return value is true when a stop cut the walk short. Each of these statements can be checked from outside, so I do not need to rely on how the walk is written.

A concrete tree shows the gap. Take README, a.txt, b.doc, sub/c.TXT, sub/d and x.txt/e.doc with the patterns "*.doc", "*.txt", "*.*" and "*.". The right answer is b.doc and x.txt/e.doc in the first list, and a.txt and sub/c.TXT in the second. The third list has all six paths, starting with a.txt, b.doc and README, and the fourth has README and sub/d.

Now suppose the walk gave each file to the first matching pattern and went on to the next file. The third list would hold only README and sub/d, and the fourth would be empty. The present one-pattern check cannot notice this, because with "*.*" alone the first match is also the last. The new comparison of all four lists fails at once, because it expects six paths in the third list and two in the fourth.

I want the checks to compare the whole vector and not pick out one list. A second overload of paths that turns a vector of FileList into a vector of QStringList does that in one EXPECT_EQ, and it pins the number of lists too. The stop test can use it as well: comparing paths(lists) with a vector holding c.expected keeps the old check and adds that one pattern gives exactly one list.

The parameterised test is the cheapest place to gain breadth. Each case already has a tree, a pattern and the expected paths, so I walk the same tree again with c.pattern, "*.none" and c.pattern. The expected result is c.expected, an empty list and c.expected. For the case with README and sub/Makefile under "*.", the first and third lists hold those two paths and the middle one holds nothing. This covers repeated patterns and a pattern without matches for every row of the table.

I considered adding a list of patterns to WalkCase instead. Every row would then need a nested expected value, and most rows would repeat what they say now. Keeping the struct as it is and deriving the second walk from the same row costs less to read. The mixed case, where the lists really differ, deserves a test of its own.

Sizes and times need a check as well, because a file that goes to two lists has its record stored twice. In the test with the files big, two-gib and zero, none of the names has a dot, so "*.*" and "*." both list all three. The single-pattern list is already compared with literals such as 123'456'789 for modifiedNs. I therefore compare the fields in both new lists with that list, not with a second copy of the numbers.

To show that there is one walk, I count yields. stopAtYield clears lastYield at each call, so time does not throttle the yields and their number depends only on the steps of the walk. With the limit at 100, which a tree of four files never reaches, the count for three patterns must equal the count for one. A walk per pattern would give a multiple of it. I compare the two counts and do not fix a number, and I also require the count to be above zero so that the test cannot pass emptily.

Stops need their own case, because one stop has to act on all lists at the same point. The tree is a.txt, b/b.doc, b/b.txt, b/c/c.txt, e/e.doc and z.doc, with "*.txt" and "*.doc". If the flag is set before the walk, the lists are a.txt and z.doc, and the return value is true.

A stop at yield 5 is the interesting one. Yields 1 to 4 look at a.txt, b, e and z.doc, so b and e are already collected when yield 5 comes inside b. Folder c is then not collected, but the files of b and e are still listed. The "*.txt" list is a.txt and b/b.txt, and the "*.doc" list is z.doc, b/b.doc and e/e.doc. Without a stop, b/c/c.txt joins the first list and the return value is false.

Finally I tie enumerateEntry to the overload. For "*.txt", "*.doc", "*.txt" the source list is expected to read as if each pattern had its own walk, which is the same as the three lists of one walk joined in order. Checking that equality next to the literal one makes a failure easier to place. If both checks fail, the walk is the likely cause, and if only the literal one holds, the two functions disagree about the order.

I leave some things alone on purpose. I do not pass a vector that already holds files, because the declaration does not say whether its content is kept. I also do not fix how many lists a missing root gives back, for the same reason. The patterns stay with the forms that the tests use already, so no check depends on a wildcard form whose support I would have to guess. The opening comment gains the rule that list k belongs to pattern k, since the new tests rest on it.

@@ -2,9 +2,10 @@
  * Runs ListFiles and enumerateEntry over real temporary trees made with TempTree. The tests check
  * which files are listed and in what order, the times and sizes read, how links, pipes and loops
  * are treated, and what a stop request leaves behind. ListFiles appends one root's matches for one
- * pattern to a FileList. An overload takes several patterns and a vector of lists and returns
- * whether the walk was cut short. enumerateEntry walks a source and a target root once per
- * pattern. Stops come from a yield callback that counts its calls and sets CancelRequested.
+ * pattern to a FileList. An overload takes several patterns and a vector of lists, fills list k
+ * with the matches of pattern k and returns whether the walk was cut short. enumerateEntry walks
+ * a source and a target root once per pattern. Stops come from a yield callback that counts its
+ * calls and sets CancelRequested.
  */
 #include "scan/enumeration.h"
 
@@ -25,6 +26,15 @@
     QStringList out;
     for (const FileLine& l : list)
         out << l.relativePath();
+    return out;
+}
+
+// The same for a walk with several patterns: one string list per pattern.
+std::vector<QStringList> paths(const std::vector<FileList>& lists)
+{
+    std::vector<QStringList> out;
+    for (const FileList& list : lists)
+        out.push_back(paths(list));
     return out;
 }
 
@@ -54,6 +64,13 @@
     FileList list;
     ListFiles(state, rec.callbacks(), tree.root(), list, c.pattern);
     EXPECT_EQ(paths(list), c.expected);
+
+    // One walk for several patterns: a repeated pattern fills both of its lists, and a pattern
+    // that matches nothing leaves its own list empty.
+    std::vector<FileList> lists;
+    EXPECT_FALSE(ListFiles(state, rec.callbacks(), tree.root(),
+                           QStringList{c.pattern, "*.none", c.pattern}, lists));
+    EXPECT_EQ(paths(lists), (std::vector<QStringList>{c.expected, QStringList(), c.expected}));
 }
 
 // A folder's files come before its subfolders, and names sort ignoring case; names equal ignoring
@@ -144,6 +161,20 @@
     EXPECT_EQ(list[2].size, 0);
     EXPECT_EQ(list[2].modified, 1'000'000'000);
     EXPECT_EQ(list[2].modifiedNs, 123'456'789);
+
+    // A file that matches several patterns of one walk has its fields in each of their lists.
+    std::vector<FileList> lists;
+    EXPECT_FALSE(
+        ListFiles(state, rec.callbacks(), tree.root(), QStringList{"*.*", "*."}, lists));
+    ASSERT_EQ(paths(lists), (std::vector<QStringList>{paths(list), paths(list)}));
+    for (const FileList& each : lists) {
+        for (size_t i = 0; i < each.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(each[i].size, list[i].size);
+            EXPECT_EQ(each[i].modified, list[i].modified);
+            EXPECT_EQ(each[i].modifiedNs, list[i].modifiedNs);
+        }
+    }
 }
 
 // A file link is listed under its own name with its target's size and time. A dangling link and a
@@ -239,8 +270,76 @@
         EXPECT_EQ(ListFiles(state, stopAtYield(state, rec, c.stopAt), tree.root(),
                             QStringList{"*.*"}, lists),
                   c.cut);
-        EXPECT_EQ(paths(lists.at(0)), c.expected);
+        EXPECT_EQ(paths(lists), (std::vector<QStringList>{c.expected}));
     }
+}
+
+// A stop acts on the lists of all patterns at the same point of the walk.
+TEST(WalkStop, AStopCutsTheListsOfAllPatternsAlike)
+{
+    TempTree tree;
+    tree.add({{"a.txt"}, {"b/b.doc"}, {"b/b.txt"}, {"b/c/c.txt"}, {"e/e.doc"}, {"z.doc"}});
+    struct Case
+    {
+        int stopAt;                        // 0: set before the walk
+        std::vector<QStringList> expected; // for "*.txt" and "*.doc"
+        bool cut;
+    };
+    const Case cases[] = {
+        {0, {{"a.txt"}, {"z.doc"}}, true},
+        // yields 1-4 look at a.txt, b, e, z.doc; yield 5 comes inside b, then c is not collected
+        {5, {{"a.txt", "b/b.txt"}, {"z.doc", "b/b.doc", "e/e.doc"}}, true},
+        {100, {{"a.txt", "b/b.txt", "b/c/c.txt"}, {"z.doc", "b/b.doc", "e/e.doc"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        AppState state;
+        state.CancelRequested = c.stopAt == 0;
+        RecordingCallbacks rec;
+        std::vector<FileList> lists;
+        EXPECT_EQ(ListFiles(state, stopAtYield(state, rec, c.stopAt), tree.root(),
+                            QStringList{"*.txt", "*.doc"}, lists),
+                  c.cut);
+        EXPECT_EQ(paths(lists), c.expected);
+    }
+}
+
+// List k holds the matches of pattern k in walk order. A file that matches several patterns is in
+// each of their lists.
+TEST(WalkPatterns, EachListHoldsTheMatchesOfItsOwnPattern)
+{
+    TempTree tree;
+    tree.add({{"README"}, {"a.txt"}, {"b.doc"}, {"sub/c.TXT"}, {"sub/d"}, {"x.txt/e.doc"}});
+    AppState state;
+    RecordingCallbacks rec;
+    std::vector<FileList> lists;
+    EXPECT_FALSE(ListFiles(state, rec.callbacks(), tree.root(),
+                           QStringList{"*.doc", "*.txt", "*.*", "*."}, lists));
+    const std::vector<QStringList> expected{
+        {"b.doc", "x.txt/e.doc"},
+        {"a.txt", "sub/c.TXT"},
+        {"a.txt", "b.doc", "README", "sub/c.TXT", "sub/d", "x.txt/e.doc"},
+        {"README", "sub/d"},
+    };
+    EXPECT_EQ(paths(lists), expected);
+}
+
+// More patterns do not mean more walks: three patterns take as many yields as one.
+TEST(WalkPatterns, SeveralPatternsTakeOneWalk)
+{
+    TempTree tree;
+    tree.add({{"a.txt"}, {"b.doc"}, {"sub/c.txt"}, {"sub/deeper/d"}});
+    const auto yieldsOf = [&tree](const QStringList& patterns) {
+        AppState state;
+        RecordingCallbacks rec;
+        std::vector<FileList> lists;
+        // Yield 100 is never reached, so nothing stops the walk.
+        EXPECT_FALSE(ListFiles(state, stopAtYield(state, rec, 100), tree.root(), patterns, lists));
+        return rec.yields;
+    };
+    const auto one = yieldsOf(QStringList{"*.*"});
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(yieldsOf(QStringList{"*.txt", "*.doc", "*.*"}), one);
 }
 
 // Each pattern walks the whole tree again, and its matches are appended in walk order. Repeating
@@ -259,6 +358,15 @@
     EXPECT_EQ(paths(one), (QStringList{"a.txt", "e.TXT", "sub/c.txt", "b.doc", "sub/d.doc", "a.txt",
                                        "e.TXT", "sub/c.txt"}));
     EXPECT_EQ(paths(two), (QStringList{"t.txt", "sub/u.doc", "t.txt"}));
+
+    // The lists of one walk for the same patterns, joined in order, give the same source list.
+    std::vector<FileList> lists;
+    EXPECT_FALSE(ListFiles(state, rec.callbacks(), source.root(),
+                           QStringList{"*.txt", "*.doc", "*.txt"}, lists));
+    QStringList joined;
+    for (const QStringList& part : paths(lists))
+        joined << part;
+    EXPECT_EQ(paths(one), joined);
 }
 
 // With the stop already set, each walk still lists its root's own files but enters no subfolder,
